move_rect does nothing when the rectangle it is given is wider than the screen. It returns 1 and leaves the text as it was, even if most of the rectangle lies on the screen. A narrower rectangle that hangs over one edge does have its on-screen cells moved, so the result depends on width alone. Please let move_rect accept rectangles of more than 80 columns too, and move the cells that are on the screen both before and after the move. Moves that work today must give the same result, including overlapping ones, and the return value stays 1.

The limit sits at the top of move_rect. It computes w as x2 - x1 + 1 and returns 1 at once if w is not positive, if w is greater than TEXT_COLUMNS, or if y2 is less than y1. The first and last of these describe an empty rectangle, where doing nothing is right. The middle one is different: it refuses a rectangle that may cover the whole screen and merely reaches past its edges.

The cause is storage, not meaning. The local array row has room for 2 * TEXT_COLUMNS words, codes first and attributes after them, and valid has TEXT_COLUMNS entries. Because the copy loop runs over the full given width, off-screen columns take up slots in both arrays, so a wider rectangle would overrun them. The width check protects the arrays, but it does so by giving up the whole move, and the return value of 1 does not tell the caller that nothing happened.

This is inconsistent with how the function treats smaller rectangles. A rectangle of 80 columns or fewer that hangs over an edge is handled cell by cell: valid records whether each source cell is inside the screen, and only valid cells are written to the target. So the intended rule for overhang already exists, namely that off-screen source cells are ignored and their targets are left alone. I want that same rule to hold for any width.

A concrete case is move_rect(0, 2, 81, 3, 0, 1), which should move rows 2 and 3 up by one. At present w is 82, the check against TEXT_COLUMNS succeeds, and no cell changes. With clipping, the column shift is 0 and the row shift is -1, so the part to move is columns 1 to 80 of rows 2 and 3. Row 2 goes to row 1 and row 3 goes to row 2, as a caller would expect.

I could enlarge the arrays or allocate them from the given width, but that would spend memory on columns that can hold nothing, and it would still need the valid flags. Clipping the rectangle before the copy is simpler. Once the columns lie between 1 and TEXT_COLUMNS, the width can never exceed TEXT_COLUMNS, so the existing fixed array is large enough by construction and the refusal is no longer needed.

I clip against the source and the target together. With dx as to_x - x1 and dy as to_y - y1, a cell is worth copying only if it is on the screen now and still is after the shift. The first column is therefore the largest of x1, 1 and 1 - dx, and the last column is the smallest of x2, TEXT_COLUMNS and TEXT_COLUMNS - dx. Rows follow the same rule with dy and TEXT_ROWS. A small helper, movable_part, does this in one place, and a CellRect struct carries the result. Leaving out cells whose target is off the screen changes no result, because put drops such writes anyway.

A sideways shift shows why both limits matter. For move_rect(0, 1, 81, 1, 3, 1), dx is 3, so the first column is 1 and the last is 77. Columns 1 to 77 of row 1 land in columns 4 to 80, while columns 1 to 3 keep what they had. Today the same call returns early because its width is 82. Column 0 of the source would have landed in column 3, and since column 0 does not exist, column 3 must not be overwritten with zeros.

With the part clipped this way, every source cell that copy_row reads is on the screen, so the valid array has no remaining purpose and can go. The target column has to be derived from the clipped first column plus dx, not from to_x, because the two differ as soon as columns are cut off on the left. The target row can stay as it is, since it is computed from r, to_y and the original y1, and r remains a real source row number.

Overlap needs care, but the present strategy still works. The direction depends on whether to_y is less than y1, and clipping does not alter that comparison. Only the loop limits become the clipped rows, so upward moves still go from the top and all others from the bottom. A sideways overlap remains safe too, because copy_row still reads the whole clipped row before it writes any of it.

An empty rectangle also needs no separate check. Clipping only raises the first column or row and lowers the last one, so a rectangle that starts with x1 greater than x2 or y1 greater than y2 stays empty. A rectangle that lies wholly off the screen, or whose target does, becomes empty as well, and the function returns 1 without copying. Existing calls keep their meaning: move_rect(1, 1, 3, 1, 2, 1) still takes columns 1 to 3 to columns 2 to 4. The scrolling code passes the current view's bounds without its first row and a target one row higher, which is exactly the upward case.

A test should pin the two wide calls above, filling the screen with distinct codes and attributes first and comparing both afterwards. It should also check a wide downward move, where a wrong row order would repeat one row, and a rectangle of at most 80 columns that overhangs the left edge, where the cells opposite the missing columns must stay unchanged. A rectangle entirely outside the screen should leave the text alone and return 1.

@@ -1,4 +1,6 @@
 // Rectangles of cells: clearing, colouring, saving, restoring and moving them.
+#include <algorithm>
+
 #include "pc98/machine.h"
 #include "pc98/text_cells.h"
 #include "pc98/text_screen.h"
@@ -7,6 +9,24 @@
 
 namespace {
 u16 current_attr() { return machine().txt.view.attr; }
+
+// The corner cells of a rectangle, 1-based and inclusive like the arguments of the functions below.
+struct CellRect {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    int width() const { return x2 - x1 + 1; }
+};
+
+// The cells of `from` that are on the screen now and still are after a shift by dx columns and
+// dy rows. The result is empty when there are none.
+CellRect movable_part(const CellRect& from, int dx, int dy) {
+    CellRect part;
+    part.x1 = std::max({from.x1, 1, 1 - dx});
+    part.y1 = std::max({from.y1, 1, 1 - dy});
+    part.x2 = std::min({from.x2, TEXT_COLUMNS, TEXT_COLUMNS - dx});
+    part.y2 = std::min({from.y2, TEXT_ROWS, TEXT_ROWS - dy});
+    return part;
+}
 }  // namespace
 
 void txt_clear_view() {
@@ -69,31 +89,32 @@
     return 1;
 }
 
+// The rectangle may be larger than the screen or hang over its edges. Source cells off the screen
+// are left out, and the cells they would have landed on keep their contents.
 int move_rect(int x1, int y1, int x2, int y2, int to_x, int to_y) {
-    const int w = x2 - x1 + 1;
-    // The row buffer holds codes and attributes for at most TEXT_COLUMNS cells.
-    if (w <= 0 || w > TEXT_COLUMNS || y2 < y1) return 1;
+    const int dx = to_x - x1;
+    const int dy = to_y - y1;
+    const CellRect part = movable_part({x1, y1, x2, y2}, dx, dy);
+    if (part.empty()) return 1;
+    // The part lies on the screen, so its codes and attributes always fit the row buffer.
+    const int w = part.width();
     u16 row[2 * TEXT_COLUMNS];
-    bool valid[TEXT_COLUMNS];
     auto copy_row = [&](int r) {  // r 1-based source row
         for (int i = 0; i < w; ++i) {
-            // Off-screen source cells read as 0; remembering them keeps those zeros from
-            // overwriting the target.
-            valid[i] = inside(x1 - 1 + i, r - 1);
-            row[i] = code_at(x1 - 1 + i, r - 1);
-            row[w + i] = attr_at(x1 - 1 + i, r - 1);
+            row[i] = code_at(part.x1 - 1 + i, r - 1);
+            row[w + i] = attr_at(part.x1 - 1 + i, r - 1);
         }
         const int target = to_y + (r - y1) - 1;
-        for (int i = 0; i < w; ++i)
-            if (valid[i]) put(to_x - 1 + i, target, row[i], row[w + i]);
+        // Counted from the part's own first column, which is not x1 when the left was cut off.
+        for (int i = 0; i < w; ++i) put(part.x1 + dx - 1 + i, target, row[i], row[w + i]);
     };
     // Copy away from the target first so that overlapping moves read rows not yet written.
     if (to_y < y1) {
-        for (int r = y1; r <= y2; ++r) copy_row(r);
+        for (int r = part.y1; r <= part.y2; ++r) copy_row(r);
     } else {
         // Rows 1 to 3 moved to row 2 go 3 to 4, 2 to 3, 1 to 2. A sideways overlap also works, as
         // copy_row reads a whole row before writing it.
-        for (int r = y2; r >= y1; --r) copy_row(r);
+        for (int r = part.y2; r >= part.y1; --r) copy_row(r);
     }
     return 1;
 }
